The whole-run fuzzer promises runs of a few milliseconds, but its budget counts only the padded box and a fixed cost per step. The receiver and transmitter cells of the accepted file are not counted. A tiny grid with very long receiver or transmitter lists is therefore judged cheap, although its run handles millions of cells and can write a huge trace. Such slow inputs waste fuzzing time and can look like hangs. The budget should account for both lists, including the receivers' share of the trace header. Inputs beyond it should stay out of the corpus, and files without such cells should be judged as today.

The budget decides which accepted files get a whole run. Today readAlone computes one figure: the padded box plus stepCost, multiplied by the step count, with the step count taken as at least 1. The entry function compares that figure with workBudget, which is 2e5 cell updates and is described as a few milliseconds. A file above it returns -1 and stays out of the corpus.

What goes wrong is that stepCost is a flat 100 cell updates per step, and the comment at the top says it stands for the stimulus line and the records. A record's cost is not flat, though. It grows with the number of receiver cells, because a record probably holds one value for each of them. The scene also holds a list of transmitter cells, which a step probably walks to apply the stimulus. Neither length enters the figure, although readAlone already stores the receiver count in RunFigures.

The size of the box does not bound these lists either. A receiver cell has a mode as well as a position, and there are eight field modes, so one grid cell can legitimately appear several times. Boxes that overlap probably repeat their cells too. A short configuration can therefore produce lists many times longer than the grid, and a fuzzer that mutates box lines is well placed to find one.

Take a padded box of 1000 cells, 100 steps, a receiverDivider of 1 and 100 receiver boxes that each cover the box, which gives 100000 receivers. The present figure is (1000 + 100) * 100 = 110000, which is below 200000, so the file is run. That run has 100 records of 100000 receivers each, or ten million values. This is far from a few milliseconds, especially under the sanitizers, and libFuzzer could report it as a slow unit or a timeout although the program does nothing wrong.

I want the work of a run to be a function of its figures alone. RunFigures gets the padded box as cells and the transmitter count, next to the steps, the divider and the receivers it already has. A new function runWork turns those figures into cell updates. readAlone then only reads the file and reports what it found, so its second output parameter is no longer needed, and the comparison in the entry function uses runWork directly.

A transmitter cell costs one cell update per step, since adding the stimulus to a cell is about as cheap as updating it. A receiver costs ten cell updates for each value written, because formatting a number is much dearer than a few floating-point operations. Neither weight is measured. They only need to be of the right order, because the budget itself is a rough bound, and a receiver weight of ten still leaves room for small lists.

The receiver term depends on sampled steps, not on all steps. With receiverDivider above 1 only some steps write a record, so charging every step would throw away files that are cheap. runWork uses (steps - 1) / receiverDivider + 1 as the number of records and adds one more for the trace header, which probably has a line for each receiver. The header matters on its own: a run with no steps to take would still write it.

With the same box and step count, the example with 100000 receivers now comes to 110000 + 10 * 100000 * 101, which is 101110000, and it is left out. A file with 5 receivers comes to 110000 + 10 * 5 * 101 = 115050 and still runs. For 500 receivers the divider decides. At 1 the total is 615000 and the file is left out, while at 100 there is a single record, the total is 120000, and the file runs.

With both lists empty, runWork reduces to (cells + stepCost) * steps with the same minimum of one step, which is exactly the present expression. Those files keep their verdict. The comparison keeps its form, !(... <= workBudget). A step count of 0 is still charged as one step, and therefore as one record, which overestimates slightly and does no harm.

The number of records now needs a division before the run has started. The reader probably refuses a receiverDivider below 1, but the harness should not die in its own estimate if it does not, so runWork treats such a divider as 1. That is also the most expensive reading of it. The arithmetic on steps stays in int without risk, because the step count is at least 1 before 1 is subtracted and the result never exceeds the step count. The products are taken in double, as they are now.

I considered raising stepCost or lowering workBudget instead. Neither follows the length of the lists: a flat figure large enough for 100000 receivers would reject nearly every ordinary file, and any smaller one would still let the long lists through. Stopping a slow run halfway is no better, because the harness is meant to run accepted files exactly as the program does. I leave the snapshots without a term of their own. Each one probably covers a single plane of the box, so its size is bounded by cells that are already counted.

The effect on fuzzing is that some accepted files that used to be run now return -1 and do not enter the corpus. That includes an existing corpus entry with a long list, which I consider right, since such entries slow down every replay. The checks made on a run that does take place are not affected, because RunFigures still carries the steps, the divider and the receivers with the same values.

The cases worth pinning are pure arithmetic, so runWork can be constexpr and static_assert can hold them next to it, with no run needed. They should cover an ordinary small run that stays within the budget, an empty box with 2001 steps that does not, long receiver and transmitter lists, the header of a run without steps, and the 500 receivers judged differently at dividers 1 and 100. If someone later changes a weight so that one of these flips, the fuzzer stops compiling and does not quietly become slow. The function uses std::max in constant expressions, so I include algorithm explicitly, and the comment at the top has to describe the new sum.

@@ -3,9 +3,11 @@
 //
 // Each input is written as sim.cfg (maxMemory capped, fuzz_input.h) and first read by
 // readConfiguration alone, to learn whether it is accepted and how large its run is. An
-// accepted file whose padded box, plus what a step costs beside its cells (its stimulus
-// line and records, stepCost cell updates), times its step count stays within workBudget
-// cell updates is then run by runVelmora, exactly as the program runs it: lock, summary,
+// accepted file whose work stays within workBudget cell updates is then run by
+// runVelmora. The work (runWork) counts the padded box, the transmitter cells and a fixed
+// stepCost at every step, and every receiver once for the trace header and once for each
+// record: the lists of a tiny grid can be far longer than the grid, since boxes may
+// overlap. The run goes exactly as the program runs it: lock, summary,
 // stimulus record, memory limit, storage, layer set-up, trace header, every step with
 // its records, snapshots and stimulus lines. Inputs beyond the budget are left out of
 // the corpus. The process end throws ProcessEnded; the process-wide state is reset after
@@ -15,6 +17,7 @@
 // exit codes (0, -1 for a stop such as a non-finite field, 1), and a finished run must
 // leave a trace with its header and one record per sampled step and a stimulus line per
 // step, all whole lines of finite numbers; a broken promise aborts.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,10 @@
 // A step's own work beside its cells, in cell updates, so that a box of no cells cannot
 // take millions of steps within the budget.
 constexpr double stepCost = 100.0;
+// A transmitter cell at one step, and a receiver in one record or in the trace header
+// (formatted text, so dearer than a cell), in cell updates.
+constexpr double transmitterCost = 1.0;
+constexpr double receiverCost = 10.0;
 
 // How many inputs reached a whole run, and how those ended; printed when the fuzzer ends.
 struct Tally {
@@ -54,10 +61,39 @@
 }
 
 struct RunFigures {
+    double cells = 0.0;  // of the padded box
     int steps = 0;
     int receiverDivider = 1;
     std::size_t receivers = 0;
+    std::size_t transmitters = 0;
 };
+
+// The work of a run in cell updates. A run of no steps counts as one step, and a divider
+// below 1 as 1 (a record at every step).
+constexpr double runWork(const RunFigures& run) {
+    const int steps = std::max(run.steps, 1);
+    const int records = (steps - 1) / std::max(run.receiverDivider, 1) + 1;
+    const double eachStep = run.cells + stepCost + transmitterCost * static_cast<double>(run.transmitters);
+    const double eachRecord = receiverCost * static_cast<double>(run.receivers);
+    return eachStep * steps + eachRecord * (1.0 + records);  // 1: the trace header
+}
+
+constexpr bool withinBudget(const RunFigures& run) { return runWork(run) <= workBudget; }
+
+// What the budget must tell apart, on a padded box of 10 x 10 x 10 cells.
+static_assert(withinBudget({.cells = 1000.0, .steps = 100}), "a small run is run");
+static_assert(withinBudget({.cells = 1000.0, .steps = 100, .receivers = 5, .transmitters = 5}),
+              "a few receivers and transmitters leave it small");
+static_assert(!withinBudget({.cells = 0.0, .steps = 2001}), "a box of no cells cannot take any number of steps");
+static_assert(!withinBudget({.cells = 1000.0, .steps = 100, .receivers = 100000}),
+              "receivers count in every record");
+static_assert(!withinBudget({.cells = 1000.0, .steps = 0, .receivers = 100000}),
+              "receivers count in the trace header of a run of no steps");
+static_assert(!withinBudget({.cells = 1000.0, .steps = 100, .transmitters = 100000}),
+              "transmitters count at every step");
+static_assert(!withinBudget({.cells = 1000.0, .steps = 100, .receiverDivider = 1, .receivers = 500}) &&
+                  withinBudget({.cells = 1000.0, .steps = 100, .receiverDivider = 100, .receivers = 500}),
+              "receivers count at the sampled steps only");
 
 // Every file of the run directory but the configuration goes before the next input.
 void clearRunFiles() {
@@ -92,15 +128,18 @@
 }
 
 // Reads the file alone; whether it is accepted, with the figures of its run.
-bool readAlone(RunFigures& run, double& work) {
+bool readAlone(RunFigures& run) {
     try {
         readConfiguration(fuzzRunDirectory(), fuzzConfigPath());
     } catch (const ProcessEnded&) {
         return false;
     }
     const double side = 2.0 * config.pmlLayers;
-    work = ((config.nx + side) * (config.ny + side) * (config.nz + side) + stepCost) * std::max(config.stepCount, 1);
-    run = {config.stepCount, config.receiverDivider, scene.receiverCells.size()};
+    run = {.cells = (config.nx + side) * (config.ny + side) * (config.nz + side),
+           .steps = config.stepCount,
+           .receiverDivider = config.receiverDivider,
+           .receivers = scene.receiverCells.size(),
+           .transmitters = scene.transmitterCells.size()};
     return true;
 }
 
@@ -117,10 +156,9 @@
     clearRunFiles();
     writeFuzzInput(std::string(reinterpret_cast<const char*>(data), size));
     RunFigures run;
-    double work = 0.0;
-    const bool accepted = readAlone(run, work);
+    const bool accepted = readAlone(run);
     resetProcessState();
-    if (!accepted || !(work <= workBudget)) return -1;
+    if (!accepted || !withinBudget(run)) return -1;
     ++tally.accepted;
 
     std::string program = "velmora", directory = fuzzRunDirectory();
